The profile benchmarks measure only one extreme: a profile with every level passed, every card matched and every building built. A player who has just started has a file of the same campaign size with no progress in it, and nothing shows what loading or saving that costs. Please measure such a new player's profile as well, through the codec and through the storage, and compare it with Mono in a table of its own. The existing benchmark names and the full profile's table must stay as they are. A loose name filter may now select both profiles.

The four benchmarks here, `ProfileLoad`, `ProfileSave`, `StorageLoad` and `StorageSave`, all rest on the same data. The codec pair reads and writes `FullProfileBytes()`, and the `Storage` constructor assigns `FullProfile()` to `s_Player::saveData`. The comparison with Mono also writes `FullProfileBytes()` to its temporary file. Every figure the program prints therefore describes a finished campaign.

That is a sensible worst case, but it mixes two costs. One part grows with the player's progress: matched groups, building stages, filled wild cards. The other part is there from the first save, because a default `SaveData` already has three difficulties with 280 levels, 280 completion flags and 280 matched-card entries each. With a single data point, nobody can tell whether a slower codec lost time on the contents or on the fixed frame around them.

The natural second point is the default record itself. `SaveData` comes with the campaign's sizes, zeros in its numbers except `minDeckUsing`, which starts at 7777, no group lists and no building stages. I give it the player name "Player" and leave everything else alone. The result is deterministic, which a benchmark needs if runs are to be compared.

I considered `s_Player::New`, which builds the profile a new player starts with. It also makes that profile current, and the storage benchmarks work on exactly that static state. A builder that changes the current profile as a side effect is easy to call at the wrong moment, for example when bytes are first encoded while a `Storage` is alive. If `New` adds some starting values, they probably change the measured cost very little, so the plain default record is the safer choice.

For the benchmarks I want one timing loop per operation, shared by both profiles, so that the two figures cannot drift apart in what they measure. `TimeCodecLoad`, `TimeCodecSave`, `TimeStorageLoad` and `TimeStorageSave` hold the loops, and each registered benchmark is a one-line call that chooses the data. The library's `BENCHMARK_CAPTURE` would save those small functions, but it puts a suffix on the name, so `ProfileLoad` would become something like `ProfileLoad/full`. The recorded names are lookup keys for the comparison rows, and someone's filter may use them too, so the old names have to survive.

The present `ProfileLoad` takes the bytes before its loop so that the first call's encoding is not counted as loading. Passing the bytes as an argument keeps that property, because the argument is evaluated before `TimeCodecLoad` begins. The save loop still times a profile that has been through `ProfileFile::Read`, for the fresh data as well as the full data.

`Storage` only needs to be told which profile to hold. Its constructor takes a `const SaveData&` and copies it into `s_Player::saveData`, and the order of its steps is unchanged: new folder, new roots, profile, then the save. Resetting `fileName` is still right for both profiles. The full one names a file outside the folder and the fresh one has an empty name. In both cases `SaveCurrentProfile` falls back to the first profile's file when the profile names none in the save folder.

The comparison needs more care. Today `CompareWithMono` writes one file, runs the peer once and prints one table whose heading says "Full profile". I move that work into `CompareProfile`, which receives the heading word, the bytes and the four benchmark names. `CompareWithMono` then calls it for the full profile and after that for the fresh one. The helper and its struct exist only when `VELMORIA_PEER` is defined, so a build without Mono gets no unused function and still prints its one line about there being no comparison.

Filters create a new case. Until now, any recorded time belonged to the full profile, so the table always had at least one row. Once there are two profiles, a filter can leave one of them without any run. `CompareProfile` therefore returns early when none of its four names was recorded. Without that check it would start Mono for nothing and print a heading with no rows below it.

Take the filter `^StorageSave$` as an example. Under the present lines it gives one run and one table headed "Full profile", with just the `save (storage):` row, because `row` skips names that have no time. Under the new lines the output has the same form: the full profile has `StorageSave` recorded, while the fresh profile has none of its names recorded and is skipped, so Mono is started once.

Now take the unanchored filter `ProfileLoad`. At present it selects one benchmark and prints one `load (codec):` row. With the new names it also matches `FreshProfileLoad`, so there are two runs, two Mono processes and two tables with one row each. I think this is useful rather than harmful, since the two sizes belong side by side, and anchoring the pattern brings back the single run. It is still a visible difference, so the request should mention it.

Failure handling also has to be settled for two calls. If the peer cannot be run, exits with a non-zero code or prints something that does not parse, the message is "Mono's formatter could not be timed", and calling twice without a check would usually print it twice. `CompareProfile` therefore returns `false` when Mono gave no times, and the fresh profile is compared only if the full one did not fail. A skipped profile counts as success, so filtering out the full profile does not suppress the fresh table. A failed write of the temporary file still ends the comparison silently, as it does now.

Both calls use the same temporary file name, which is built from the process id. That is safe because they run one after the other and `Files::Write` replaces whatever is there. I keep the peer's argument of "300" for both profiles, so Mono is asked for the same amount of repetition each time. The peer probably accepts any valid profile file, since it is given only a path and that number, but this should be checked once with Mono installed.

There is no unit test to extend for a benchmark program, so the checks are a few runs. An unfiltered run should list eight benchmarks and print a "Full" table and a "Fresh" table with four rows each, and the fresh byte count should be the smaller one. `^FreshStorageLoad$` should print only the fresh table with its `load (storage):` row. A build without `VELMORIA_PEER` should compile without warnings about unused code and print the existing line once.

@@ -1,9 +1,10 @@
-// Loading and saving a full profile: every level passed on every difficulty, every card of
-// every level matched, every building built, a full wild-card row. The codec alone works on
-// bytes in memory; the storage goes through s_SaveData as the game does (the file read and
-// mended, or written safely with the last profile's setting). After our own runs, Mono's
-// formatter loads and saves the same file in memory, timed the same way, and the ratios are
-// printed (the storage rows carry the disk work besides).
+// Loading and saving two profiles. The full one: every level passed on every difficulty, every
+// card of every level matched, every building built, a full wild-card row. The fresh one: the
+// same campaign with nothing played yet. The codec alone works on bytes in memory; the storage
+// goes through s_SaveData as the game does (the file read and mended, or written safely with the
+// last profile's setting). After our own runs, Mono's formatter loads and saves the same files in
+// memory, timed the same way, and the ratios are printed in one table per profile (the storage
+// rows carry the disk work besides).
 #include "platform/io/Files.h"
 #include "platform/io/Paths.h"
 #include "platform/io/Process.h"
@@ -78,40 +79,66 @@
     return bytes;
 }
 
-void ProfileLoad(benchmark::State& state)
-{
-    // Taken before the loop, so that a first call's encoding is not counted as loading.
-    const auto& bytes = FullProfileBytes();
+// The other end of the scale: SaveData's defaults, which already have the campaign's sizes (280
+// levels on each of three difficulties) but hold no matched groups and no building stages. What
+// it costs is the part of a load or save that does not depend on progress.
+SaveData FreshProfile()
+{
+    SaveData profile;
+    profile.playerName = "Player";
+    return profile;
+}
+
+// Encoded once and kept, like FullProfileBytes.
+const std::vector<std::uint8_t>& FreshProfileBytes()
+{
+    static const std::vector<std::uint8_t> bytes = ProfileFile::Write(FreshProfile());
+    return bytes;
+}
+
+// The bytes come in ready made, so that a first call's encoding is not counted as loading.
+void TimeCodecLoad(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
     for (auto _ : state) benchmark::DoNotOptimize(ProfileFile::Read(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void ProfileLoad(benchmark::State& state) { TimeCodecLoad(state, FullProfileBytes()); }
 BENCHMARK(ProfileLoad)->Unit(benchmark::kMicrosecond);
 
-void ProfileSave(benchmark::State& state)
+void FreshProfileLoad(benchmark::State& state) { TimeCodecLoad(state, FreshProfileBytes()); }
+BENCHMARK(FreshProfileLoad)->Unit(benchmark::kMicrosecond);
+
+void TimeCodecSave(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
     // The profile to save is one that has been through the reader, so the writer is timed on the
     // data as a load leaves it.
-    const SaveData profile = ProfileFile::Read(FullProfileBytes());
+    const SaveData profile = ProfileFile::Read(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(ProfileFile::Write(profile));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FullProfileBytes().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void ProfileSave(benchmark::State& state) { TimeCodecSave(state, FullProfileBytes()); }
 BENCHMARK(ProfileSave)->Unit(benchmark::kMicrosecond);
 
-// A save folder of the benchmark's own holding the full profile as the current one.
+void FreshProfileSave(benchmark::State& state) { TimeCodecSave(state, FreshProfileBytes()); }
+BENCHMARK(FreshProfileSave)->Unit(benchmark::kMicrosecond);
+
+// A save folder of the benchmark's own holding the given profile as the current one.
 class Storage {
 public:
     // The order matters: the roots must point into the new folder before the save, or the profile
     // would be written under the roots in force until then. mkdtemp replaces the X's in the string
     // itself, so folder_ is taken only afterwards. Any failure aborts, since the storage timings
     // mean nothing without a saved profile.
-    Storage()
+    explicit Storage(const SaveData& profile)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmoria-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
         platform::Paths::SetRoots(platform::Paths::RootsUnder(folder_));
-        s_Player::saveData = FullProfile();
-        // FullProfile names a file outside this folder, so the name is dropped before saving.
+        s_Player::saveData = profile;
+        // The profile may name a file outside this folder, so the name is dropped before saving.
         s_Player::saveData.fileName.reset();
         if (!s_SaveData::SaveCurrentProfile()) std::abort();
     }
@@ -131,23 +158,33 @@
     std::filesystem::path folder_;
 };
 
-void StorageLoad(benchmark::State& state)
-{
-    const Storage storage;
+void TimeStorageLoad(benchmark::State& state, const SaveData& profile, const std::vector<std::uint8_t>& bytes)
+{
+    const Storage storage(profile);
     for (auto _ : state) benchmark::DoNotOptimize(s_SaveData::LoadProfileData(false));
-    // Counts the size of the encoded profile, the same figure as in ProfileLoad, so the two
+    // Counts the size of the encoded profile, the same figure as in TimeCodecLoad, so the two
     // throughputs can be set side by side.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FullProfileBytes().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void StorageLoad(benchmark::State& state) { TimeStorageLoad(state, FullProfile(), FullProfileBytes()); }
 BENCHMARK(StorageLoad)->Unit(benchmark::kMicrosecond);
 
-void StorageSave(benchmark::State& state)
-{
-    const Storage storage;
+void FreshStorageLoad(benchmark::State& state) { TimeStorageLoad(state, FreshProfile(), FreshProfileBytes()); }
+BENCHMARK(FreshStorageLoad)->Unit(benchmark::kMicrosecond);
+
+void TimeStorageSave(benchmark::State& state, const SaveData& profile, const std::vector<std::uint8_t>& bytes)
+{
+    const Storage storage(profile);
     for (auto _ : state) benchmark::DoNotOptimize(s_SaveData::SaveCurrentProfile());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FullProfileBytes().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void StorageSave(benchmark::State& state) { TimeStorageSave(state, FullProfile(), FullProfileBytes()); }
 BENCHMARK(StorageSave)->Unit(benchmark::kMicrosecond);
+
+void FreshStorageSave(benchmark::State& state) { TimeStorageSave(state, FreshProfile(), FreshProfileBytes()); }
+BENCHMARK(FreshStorageSave)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's mean time per iteration, in nanoseconds, by benchmark name.
 class Recorder : public benchmark::ConsoleReporter {
@@ -168,12 +205,28 @@
     }
 };
 
-void CompareWithMono(const Recorder& ours)
-{
 #ifdef VELMORIA_PEER
+// One profile as the comparison needs it: the word its table starts with, its encoded bytes and
+// the names its four benchmarks are recorded under.
+struct ComparedProfile {
+    const char* title;
+    const std::vector<std::uint8_t>& bytes;
+    const char* codecLoad;
+    const char* codecSave;
+    const char* storageLoad;
+    const char* storageSave;
+};
+
+// Times Mono on one profile and prints the table. False when Mono gave no times.
+bool CompareProfile(const Recorder& ours, const ComparedProfile& profile)
+{
+    // With all four benchmarks filtered out there is nothing to compare, so Mono is not started.
+    const auto ran = [&](const char* name) { return ours.nanoseconds.contains(name); };
+    if (!ran(profile.codecLoad) && !ran(profile.codecSave) && !ran(profile.storageLoad) && !ran(profile.storageSave))
+        return true;
     // The process id keeps two benchmark programs running at once from sharing a file.
     const auto file = std::filesystem::temp_directory_path() / ("velmoria-bench-" + std::to_string(getpid()) + ".sav");
-    if (!platform::Files::Write(file, FullProfileBytes()).Ok()) return;
+    if (!platform::Files::Write(file, profile.bytes).Ok()) return false;
     const auto mono = platform::Process::Run(
         {VELMORIA_MONO, "--optimize=all", VELMORIA_PEER, "bench", file.string(), "300"}, true);
     // Removed before the result is looked at, so a failed run leaves no file behind either.
@@ -184,9 +237,9 @@
     // in row expects.
     if (!mono.Ok() || mono->exitCode != 0 || !(std::istringstream(mono->output) >> load >> save)) {
         std::printf("Mono's formatter could not be timed\n");
-        return;
-    }
-    std::printf("\nFull profile, %zu bytes (mean time per operation):\n", FullProfileBytes().size());
+        return false;
+    }
+    std::printf("\n%s profile, %zu bytes (mean time per operation):\n", profile.title, profile.bytes.size());
     const auto row = [&](const char* what, const char* name, double theirs) {
         // A benchmark left out by a command-line filter has no time, so its row is skipped.
         if (!ours.nanoseconds.contains(name)) return;
@@ -196,10 +249,22 @@
         std::printf("  %-16s ours %8.1f us, Mono %8.1f us, Mono/ours %.1fx\n", what, mine / 1e3, theirs / 1e3,
                     theirs / mine);
     };
-    row("load (codec):", "ProfileLoad", load);
-    row("save (codec):", "ProfileSave", save);
-    row("load (storage):", "StorageLoad", load);
-    row("save (storage):", "StorageSave", save);
+    row("load (codec):", profile.codecLoad, load);
+    row("save (codec):", profile.codecSave, save);
+    row("load (storage):", profile.storageLoad, load);
+    row("save (storage):", profile.storageSave, save);
+    return true;
+}
+#endif
+
+void CompareWithMono(const Recorder& ours)
+{
+#ifdef VELMORIA_PEER
+    const ComparedProfile full{"Full", FullProfileBytes(), "ProfileLoad", "ProfileSave", "StorageLoad", "StorageSave"};
+    const ComparedProfile fresh{"Fresh",            FreshProfileBytes(), "FreshProfileLoad",
+                                "FreshProfileSave", "FreshStorageLoad",  "FreshStorageSave"};
+    // A Mono that failed on the first profile is not tried again, so the failure is told once.
+    if (CompareProfile(ours, full)) CompareProfile(ours, fresh);
 #else
     (void)ours;
     std::printf("Mono is not installed: no comparison\n");
